The save dialog for movies and screenshots can hand back a path that should have been questioned first. When the typed name ends in an extension that none of the filters has, the chosen type's extension is added after the dialog closes, so an existing file with the longer name is replaced without a question. A path that is a folder, lies in a missing folder, or cannot be written is accepted silently too. The user should be asked before such a replacement, told why a path cannot be used, and then be able to choose again.

GetSaveFileName runs the QFileDialog once. If the dialog is accepted with a file, the function passes the first selected file through WithDefaultExtension and returns the result straight away. Nothing looks at the final path between that call and the return, and this is where both problems come from.

The first problem concerns replacing files. The dialog clears DontConfirmOverwrite, so Qt asks before an existing file is replaced, but Qt can only ask about the name it knows. The extension for a name like talk.webm is appended after dlg.exec() has returned. The path that leaves the function can therefore name a different file from the one Qt checked, and the interface promises that the dialog asks before replacing an existing file.

A concrete case is the MP4 filter with the typed name talk.webm in the folder /v, where /v/talk.webm.mp4 exists and /v/talk.webm does not. Under the present lines Qt finds no /v/talk.webm and asks nothing, and the function returns /v/talk.webm.mp4. The caller has no way of knowing that the user was never asked about that file, so the old recording is probably overwritten.

The second problem is that the path may be unusable. A user can pick a folder without write permission or type a path through a folder that does not exist, and the present code returns that path just the same. The failure then surfaces only when the movie or screenshot is written. By that time the dialog is gone, and the user has to start the command again to pick another place.

Both problems have the same remedy: examine the final path while the QFileDialog object still exists, and open it again when the path is refused. I turn the single exec() into a loop that runs as long as the dialog is accepted with a file. A good path returns from inside the loop. Cancelling, or accepting with no file, ends the loop and gives std::nullopt, as it does today.

The checks belong in CQtFileDialogs and not in AskSaveFile. AskSaveFile works with any IFileDialogs, and that interface exists so that tests can answer with a path, which may well lie in a folder that is not on the disk. Only the Qt class has a dialog to reopen and a parent widget for a message, and both the movie and the screenshot command reach it through AskSaveFile.

For the missing question I considered setting DontConfirmOverwrite and asking about every existing file myself. That would give one uniform question, but a native dialog may ask on its own whatever the option says, and the user would then answer twice. I leave Qt's question in place and add mine only when the path differs from what the dialog returned and the longer name exists. In the /v/talk.webm.mp4 case the user now reads that the file already exists and is asked whether to replace it. The default button is No, because a hasty Enter should not cost a recording.

For the writability check, QFileInfo::isWritable looks tempting, but I do not trust it for folders. On Windows the read-only attribute is commonly set on ordinary folders such as Pictures, and Qt may read that as not writable, so the dialog would refuse a perfectly good place. Opening a file gives the real answer, and it also gives a reason through errorString() that I can put in the message.

SaveProblem therefore separates the cases. A path that is a folder is refused as such. An existing file is opened with ReadWrite and ExistingOnly, which neither truncates it nor creates one if the file vanishes in between. WriteOnly would be wrong here, since it empties the file before the recording has even begun. For a new file the folder must exist, and a QTemporaryFile has to open in it. That probe is removed when it goes out of scope, so at most a short-lived file appears in the folder.

Take /mnt/ro/clip.mp4 on a read-only mount, with no such file there yet. Today the function returns /mnt/ro/clip.mp4 and the trouble comes later. With the check, the probe cannot be created, and the user sees that no file can be created in the folder /mnt/ro, followed by the system's own reason. The dialog then opens again. For an ordinary /v/clip.mp4 in a writable folder, SaveProblem returns an empty string, the path equals what the dialog returned, and the function returns it with no extra message.

When a path is refused, I pass it to dlg.selectFile() before the next round, so the user does not have to type the name again. It also means that talk.webm.mp4 stands in the dialog under its full name. If the user accepts it again unchanged, it already ends in a known extension, nothing is appended, and Qt's own question covers it. The selected filter stays with the dialog object, and the list of known extensions does not change between rounds, so I build that list once before the loop.

The message boxes need a title, and the sensible one is the title the dialog already has, Record movie or Capture screen. I pull that choice into a local variable so the dialog and its messages cannot drift apart. The boxes take m_pParent as their parent, because the dialog itself is hidden once exec() returns. The comment on DontConfirmOverwrite also has to say that Qt's question covers only the name the dialog returns.

Some limits remain, and I accept them. The check describes the moment of choosing, so a disk can still fill up or a folder can disappear before the file is written, and the code that writes must keep handling its own errors. A read-only file in a writable folder is refused, although a writer that replaces files by renaming could manage it. I assume the writers probably open the path directly, and refusing to replace a file marked read-only is a reasonable answer in any case.

A test should drive CQtFileDialogs on an offscreen platform with a temporary folder. It should accept talk.webm while talk.webm.mp4 exists, answer No and then cancel, and expect no path; answering Yes should give the longer path. Another case should choose a name in a missing folder, expect a warning and then cancel. An existing file that passes the check should keep its contents byte for byte. An ordinary new name should come back after one round with no message box, and the folder should be left without a stray probe file.

@@ -5,7 +5,9 @@
  * check all read its pairs. AskSaveFile fills a SaveFileRequest from the settings and the clock
  * and hands it to any IFileDialogs. It stores the chosen file's folder back into the settings only
  * when a path comes back. GetSaveFileName keeps the dialog's default suffix and suggested name in
- * step with the filter the user selects.
+ * step with the filter the user selects. Before it returns a path it makes sure that a file can be
+ * saved there and that the user agreed to replace the file that has it; otherwise it says why and
+ * opens the dialog again.
  */
 #include "app/FileDialogs.h"
 #include "platform/LocalTime.h"
@@ -13,9 +15,13 @@
 #include "app/CaptureNames.h"
 #include "app/Settings.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <ctime>
@@ -78,6 +84,45 @@
     return strPath + "." + strDefExt;
 }
 
+namespace {
+
+// Why no file can be saved under this path, as a sentence for the user; empty when one can. It
+// opens files to find out: the permission flags of a folder can mislead, on Windows above all, and
+// a failed open also tells the reason.
+QString SaveProblem(const QString& path) {
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (info.isDir())
+        return QStringLiteral("%1 is a folder. Choose another name.").arg(shown);
+    if (info.exists()) {
+        // ReadWrite keeps the contents, and ExistingOnly creates nothing if the file has just gone.
+        QFile file(path);
+        if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return QString();
+        return QStringLiteral("%1 cannot be replaced: %2.").arg(shown, file.errorString());
+    }
+    const QDir folder = info.absoluteDir();
+    const QString shownFolder = QDir::toNativeSeparators(folder.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("The folder %1 does not exist.").arg(shownFolder);
+    // The probe file is removed at the end of this function.
+    QTemporaryFile probe(folder.filePath(QStringLiteral("XXXXXX")));
+    if (probe.open())
+        return QString();
+    return QStringLiteral("No file can be created in the folder %1: %2.")
+        .arg(shownFolder, probe.errorString());
+}
+
+// Asks whether the existing file may be replaced; No is the default.
+bool ConfirmReplace(QWidget* pParent, const QString& title, const QString& path) {
+    const QString text = QStringLiteral("%1 already exists. Do you want to replace it?")
+                             .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(pParent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
+
 std::optional<std::string> CQtFileDialogs::GetSaveFileName(const SaveFileRequest& request) {
     const auto entries = FilterEntries(request.strFilter);
     QStringList filters;
@@ -91,14 +136,15 @@
                       : QString();
     };
     const QString name = QString::fromStdString(request.strName);
-    QFileDialog dlg(m_pParent,
-                    request.eKind == SaveKind::Movie ? QStringLiteral("Record movie")
-                                                     : QStringLiteral("Capture screen"),
-                    QString::fromStdString(request.strFolder));
+    // The dialog and the messages about its answer share this title.
+    const QString title = request.eKind == SaveKind::Movie ? QStringLiteral("Record movie")
+                                                           : QStringLiteral("Capture screen");
+    QFileDialog dlg(m_pParent, title, QString::fromStdString(request.strFolder));
     dlg.setNameFilters(filters);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
-    // Clearing DontConfirmOverwrite makes Qt ask before an existing file is replaced.
+    // Clearing DontConfirmOverwrite makes Qt ask before an existing file is replaced. Qt asks only
+    // about the name it returns; the loop below asks about a name that gains an extension later.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, false);
     auto withExtension = [&](const QString& filter) {
         const QString ext = extensionOf(filter);
@@ -123,16 +169,29 @@
             QFileInfo(chosen.front()).completeBaseName() == name)
             dlg.selectFile(withExtension(filter));
     });
-    // Cancel, or acceptance with no file, gives no path.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return std::nullopt;
     std::vector<std::string> known;
     for (const auto& e : entries)
         known.push_back(e.second);
-    // Qt's default suffix covers names without an extension; this also appends the chosen
-    // extension to names whose extension no filter knows.
-    return WithDefaultExtension(dlg.selectedFiles().front().toStdString(),
-                                extensionOf(dlg.selectedNameFilter()).toStdString(), known);
+    // The dialog opens again after a refused path, until a path is good or the user cancels.
+    while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+        const std::string chosen = dlg.selectedFiles().front().toStdString();
+        // Qt's default suffix covers names without an extension; this also appends the chosen
+        // extension to names whose extension no filter knows.
+        std::string path = WithDefaultExtension(
+            chosen, extensionOf(dlg.selectedNameFilter()).toStdString(), known);
+        const QString finalPath = QString::fromStdString(path);
+        const QString problem = SaveProblem(finalPath);
+        // With the extension appended, the path names a file that Qt has not asked about.
+        const bool unasked = path != chosen && QFileInfo::exists(finalPath);
+        if (!problem.isEmpty())
+            QMessageBox::warning(m_pParent, title, problem);
+        else if (!unasked || ConfirmReplace(m_pParent, title, finalPath))
+            return path;
+        // The refused name is offered again, so that the user can change it.
+        dlg.selectFile(finalPath);
+    }
+    // Cancel, or acceptance with no file, gives no path.
+    return std::nullopt;
 }
 
 std::optional<std::string> AskSaveFile(IFileDialogs& dialogs, CSettings& settings, SaveKind eKind,
